INTPARA hands a program module its parameter text only as one whole string. A module that is passed several values has to cut that text apart itself. Let INTPARA read one item when its argument holds a comma after the module name, which may be left empty as today. "ORDER,2" gives the second comma-separated item, "ORDER,0" the number of items, and "ORDER,MODE" the value of the item written MODE=value, in any letter case. Quoted values may contain commas, and a missing item gives an empty text. Calls without a comma must answer as they do now.

kwintpara is very small at present. It passes argument 1 to intpparam as a module name, copies the text that comes back into a std::string, and returns it with setresult as type C. intpparam gives the whole parameter text of the innermost running module of that name, or an empty text when none runs. Nothing in that path knows that the text may consist of several values.

The parameter text is the only text a caller can hand over with an INTP call, so a module called that way that needs a customer code, a quantity and a mode has to receive them packed together. Each such module must then search for the separators and cut the pieces out with the language's text functions. That is tedious and easy to get wrong once a value contains a comma itself. The need is therefore for INTPARA to understand the simple convention of comma-separated items.

The first question is where the request goes. A second argument to INTPARA would be the obvious form, but the keyword table gives each row its highest number of argument tokens, and that table is defined elsewhere. INTPARA's row probably allows one. I do not want a feature that the compiler may refuse, so the request travels inside the existing argument: the module name, a comma, and what is wanted. An empty name before the comma keeps its present meaning, the innermost program module.

A comma in the argument is almost unused territory today. With "ORDER,2" the present code looks for a module named exactly that and normally finds none, so the answer is an empty text. The one exception would be a running module whose own name contains a comma. That is unlikely, but it costs one test to keep it working: modulefind tells whether such a module is open, and if it is, the argument is treated as a plain name. Every argument without a comma goes to intpparam unchanged.

I keep intpparam as it is and do the selection in kwintpara. intpparam returns a const char*, and C++ code calls it for the whole text. An item with its quotes and surrounding blanks removed is a new text that needs an owner, so returning it from intpparam would call for some static buffer. kwintpara already holds a std::string of its own, which is the right place for the result.

The work divides into three steps. paramitems splits the text into views, paramselect decides what the request means, and two small helpers, unblank and unquote, trim the blanks around a piece and remove a matching pair of quotes. The views point into the string held by kwintpara. paramselect returns an independent std::string before that string is assigned again, so no view outlives its text.

Take the parameter text C001, 5,MODE=edit for a running module ORDER. Under the present lines INTPARA("ORDER") gives the whole text, and INTPARA("ORDER,2") gives an empty text. Under the new lines INTPARA("ORDER") still gives the whole text, while "ORDER,2" gives 5 without its leading blank. "ORDER,0" gives 3, and "ORDER,mode" gives edit. "ORDER,4" and "ORDER,COLOR" both give an empty text, because there is no fourth item and no item with that key.

Quotes need some care. If every apostrophe opened a quoted stretch, a plain value such as 5 o'clock would swallow the commas after it. A quote therefore counts only at the beginning of a value, which means at the start of an item or directly after an equals sign, blanks aside. With the text "A,B",C the first item is A,B and the second is C, and TITLE='x,y' asked for by its key gives x,y. A quote that is never closed takes the rest of the text into its item, and the item then keeps its opening quote.

The text may hold Big5 characters, so a byte-by-byte scan has to be safe against second bytes that look like ASCII. Second bytes of Big5 characters begin at 0x40. The comma, the blank, both quotes and the equals sign all lie below that value, so none of them can be half of a character. The same reasoning would not hold for a separator such as the vertical bar or the backslash, which is one more reason to settle on the comma.

The number is read with std::from_chars, which needs the charconv header. The request counts as a place only when the digits reach its end, so 2A is treated as a key. A number too large for size_t needs its own check, because from_chars then leaves the target at zero, and zero means the count. Such a request must give an empty text, since no item can be that far along. A minus sign is not accepted for an unsigned target, so -1 is looked up as a key and normally finds nothing.

Some edges follow from the splitting rule. A blank parameter text has no items, so its count is 0. A text such as A,,B has three items with an empty second one, and A, has two. This keeps positions stable when a caller leaves a value out. A request with nothing after the comma, such as "ORDER,", gives an empty text, which is normally today's answer too. When a key occurs twice, the first item wins.

Keys are compared after big5upper on both sides, the same function the file already uses for GET variable names. Only the key is folded, and the value keeps the case in which the caller wrote it. Asking for a keyed item by its place returns it whole, so item 3 of the example is MODE=edit. That seems the least surprising answer, because the place says nothing about a key.

The count comes back as a text, because kwintpara sets its result with the letter C and the compiler probably relies on that result type. Returning a number for one request and a text for the others would make the built-in's type depend on the content of its argument. A module that needs the number can convert it with the language's own function. The opening comment of the source also mentions the items now, so that a reader knows where INTPARA's rule lives.

A test should run a module with a known parameter text and pin the second item, the count, a key in another letter case, a quoted comma and an apostrophe inside a plain value. It should also check a place past the end, a number too large for size_t and an empty request, all of which give an empty text. Finally it should confirm that INTPARA with a plain name, and with an empty one, still returns the whole text with its commas and blanks untouched.

@@ -1,7 +1,8 @@
 // The module runner: intpcall, runmodule, entering, running and leaving an INTP, the parameter
-// text, and the flow statements.
+// text and its items (INTPARA), and the flow statements.
 #include "lang/intp.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -51,6 +52,20 @@
   for (; *a == *b; a++, b++)
     if (!*a) return true;
   return false;
+}
+
+// A text without the blanks around it.
+std::string_view unblank(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A text without the pair of quotes it stands in, if any.
+std::string_view unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 void enter(INTP& p, const char* params, int32_t resultslot) {
@@ -414,6 +429,63 @@
   return emptytext;
 }
 
+// ---- items of a parameter text ----
+
+namespace {
+
+// The items of a parameter text: separated by commas, the blanks around each one cut; a blank
+// text has none. A quote that begins an item or its value (after "=") hides the commas up to
+// the next such quote. Every byte looked for is below 0x40, so never the second byte of a Big5
+// character.
+std::vector<std::string_view> paramitems(std::string_view text) {
+  std::vector<std::string_view> items;
+  if (unblank(text).empty()) return items;
+  size_t start = 0;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      std::string_view head = unblank(text.substr(start, i - start));
+      if (head.empty() || head.back() == '=') quote = c;   // not an apostrophe inside a value
+    } else if (c == ',') {
+      items.push_back(unblank(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  items.push_back(unblank(text.substr(start)));
+  return items;
+}
+
+// What select asks of a parameter text: a number n its n-th item (from 1), 0 the number of
+// items, any other word the value of the first item written "word=value", in any letter case.
+// Empty when there is no such item.
+std::string paramselect(std::string_view text, std::string_view select) {
+  select = unblank(select);
+  if (select.empty()) return "";
+  std::vector<std::string_view> items = paramitems(text);
+  size_t n = 0;
+  const char* end = select.data() + select.size();
+  auto [stop, error] = std::from_chars(select.data(), end, n);
+  if (stop == end) {
+    if (error != std::errc()) return "";   // too large a number: past any item
+    if (n == 0) return std::to_string(items.size());
+    if (n > items.size()) return "";
+    return std::string(unquote(items[n - 1]));
+  }
+  std::string key = big5upper(std::string(select).c_str());
+  for (std::string_view item : items) {
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string word(unblank(item.substr(0, eq)));
+    if (big5upper(word.c_str()) == key) return std::string(unquote(unblank(item.substr(eq + 1))));
+  }
+  return "";
+}
+
+}  // namespace
+
 // ---- flow statements ----
 
 namespace {
@@ -508,6 +580,13 @@
 }
 
 void kwintpara() {
-  std::string params = intpparam(argtext(1));
+  std::string name = argtext(1);   // a module name, or "name,item"
+  size_t comma = name.find(',');
+  // a running module whose own name holds the comma is still meant by it
+  if (comma != std::string::npos && modulefind(("INT." + big5upper(name.c_str())).c_str()) >= 0)
+    comma = std::string::npos;
+  std::string params = intpparam(name.substr(0, comma).c_str());
+  if (comma != std::string::npos)
+    params = paramselect(params, std::string_view(name).substr(comma + 1));
   setresult(params.c_str(), 'C');
 }
